The hardware shop tests let several faults through. The test of the cooler that costs too much ignores whether the click reached the shop, so it also passes when the button is dead, the money is taken or no message appears. The stock tests look at a few chosen buttons, so a draw or a purchase that disables an unrelated part goes unnoticed, as does a restock that comes an hour before Sunday. Make these tests pin what a refused click leaves alone and exactly which parts are out of stock. Also cover clicking a bought part again, before and after a restock.

The weakest spot is TheCoolerWithoutMoneyChangesNothing. It sets the money to 39, calls hardware.click("mu3") and discards the result. It then checks that cpuCooler is false and that multimediaText is "N/A". Both are also true if nothing happened at all, so the test cannot tell a refusal by the shop from a click that never arrived.

WindowModel::click returns false when a control is missing or disabled, and that makes the gap concrete. Suppose mu3 is wrongly disabled. Under the present lines the click returns false, the cooler stays out and the test passes. With the result asserted, the same fault stops the test at the click. Now suppose the shop refuses but still subtracts 40, so the money becomes -1. The present lines accept that too, whereas a comparison with the 39 held before the click fails.

A refusal therefore needs four facts besides a successful click: the right message, unchanged money, no new journal event and unchanged stock. I put them into one fixture function, expectRefusal, which records the state before the click and compares it afterwards. The alternative is to spell the checks out in each test, but two tests need the same set, and repeated lists tend to drift apart. What the player has installed differs by group, so each test checks that itself.

The stock checks have a different cause. They name individual buttons, so they say nothing about the rest of the 40 parts. In the opening draw test, six spared parts, seven drawn ones and m5 are examined. If the draw also disabled p3, for example, the present lines would still pass. The script there fixes every draw, so the complete answer is known and can be compared as a whole.

For that I collect the names of all disabled buttons into a set, outOfStock, and compare it with the expected set. The names come from hardwareStock.buttons(), while the enabled flag comes from the window's control, so the check covers what the player would see and not just the stock's own record. I choose a set over a vector because the order of the buttons is irrelevant here, and a mismatch prints both sets of names. It is a free function because the opening draw test uses a plain GameFixture and builds its own shop.

In the opening draw test the expected set is p7, m6, hdd9, ram5, mu4, cd4 and p2, the same seven names the present loop walks through. The set comparison replaces that loop without weakening it: each of the seven must still be disabled, and now every other part must be enabled. The loop over the spared parts stays, because it states directly that the dearest ones are safe.

The money test infers that p2 is sold out from moneyAfter being 0. That happens to suit the amounts in use, but it ties the expectation to a purchase that spends the last of the money. I define bought as moneyAfter being less than money. A case with 100 before and 0 after is a purchase, while 99 and 99, or 100 and 100, is a refusal. From that single value follow the stock, the number of journal events and whether cpuText differs from what was installed. Each case restocks first, so the expected set is either p2 alone or empty.

The test that buys from three of the groups twice already checks the total price and the eight events. Adding the full set of eight buttons ties the stock to the same purchases. With that in place, a purchase that left its button enabled, or one that disabled a neighbour's button, no longer slips through.

The Sunday test advances two hours at once, from 22 on weekday 6, and looks only at the end. A restock that came at 23 on weekday 6 would give the same final picture. I split the advance into two single hours. After the first, the weekday must still be 6 and ram1 must be the one part missing, which also shows that the purchase really took it out of stock. After the second, the weekday is 7 and the missing parts must be exactly m5 and p2, as the scripted draw dictates. The total number of ticks is the same, so the queued draws are used in the same order.

OutOfStockPartsCannotBeClicked checks the memory text and the silence, but not the money or the journal. I add both, with the money still at 1000, and require that ram2 stays the one missing part. This case cannot use expectRefusal, because that function demands a click that reaches the shop and a message, and here the click must return false with no message at all.

That leaves the life of a part after its purchase. With 1000 in hand, buying p2 leaves 900. A second click must return false without a message, because the button is disabled. After a restock the button works again, but the same processor is already installed, so the shop must answer with its question about a second one, and the money stays at 900. Going through a real purchase matters here, because the money test writes the installed name into the state by hand and would not notice if the purchase stored a name that the shop later fails to recognise.

All of this concerns the tests, and the shop's rules stay as they are. I expect the new checks to hold, since the prices and messages come from existing expectations. The one point I infer is that a refusal writes nothing to the journal: the event's title speaks of a purchase, so an entry for a refused click would be a fault in the shop and not in the test. The file's opening comment should also state the rule about refusals, and the standard headers for sets, strings and vectors belong among the includes now that the file depends on them directly.

@@ -3,9 +3,15 @@
  * even considered. A bought part replaces the installed part of its group, is charged, is logged
  * in the journal and leaves its button disabled until a restock. The opening draw disables some
  * parts and spares others. The turn of the week to Sunday restocks bought parts and draws again,
- * while the clock rewrites the money line.
+ * while the clock rewrites the money line. A refused click gives its message and changes nothing
+ * else.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "computer_fixture.h"
 #include "journal_checks.h"
@@ -14,6 +20,15 @@
 namespace {
 
 using testing::ComputerFixture;
+using Parts = std::set<std::string>;
+
+// Every part whose button is disabled, so that a test also notices parts it did not expect.
+Parts outOfStock(const Game& game, const WindowModel& shop) {
+    Parts missing;
+    for (const std::string& button : game.hardwareStock.buttons())
+        if (!shop.control(button)->enabled) missing.insert(button);
+    return missing;
+}
 
 struct HardwareShop : ComputerFixture {
     HardwareShop() {
@@ -21,6 +36,19 @@
         hardware.show();
         // told() drops the messages raised while showing, so each test sees only its own.
         told();
+    }
+
+    // The click must reach the shop, which answers with `message` and neither charges, logs nor
+    // takes anything out of stock.
+    void expectRefusal(const char* button, const char* message) {
+        const int money = state.money;
+        const std::size_t logged = game.journal.record().events.size();
+        const Parts missing = outOfStock(game, hardware);
+        ASSERT_TRUE(hardware.click(button)) << button;
+        EXPECT_EQ(told(), std::vector<std::string>{message});
+        EXPECT_EQ(state.money, money);
+        EXPECT_EQ(game.journal.record().events.size(), logged);
+        EXPECT_EQ(outOfStock(game, hardware), missing);
     }
 };
 
@@ -44,10 +72,15 @@
         // p2 costs 100 here: at 100 the purchase leaves 0, and at 99 it is refused.
         state.money = c.money;
         state.cpuText = c.installed;
+        const bool bought = c.moneyAfter < c.money;
+        const std::size_t logged = game.journal.record().events.size();
         ASSERT_TRUE(hardware.click("p2"));
         EXPECT_EQ(told(), std::vector<std::string>{c.message});
         EXPECT_EQ(state.money, c.moneyAfter);
-        EXPECT_EQ(hardware.control("p2")->enabled, c.moneyAfter != 0) << "bought means sold out";
+        EXPECT_EQ(state.cpuText != c.installed, bought) << state.cpuText;
+        EXPECT_EQ(game.journal.record().events.size(), logged + (bought ? 1 : 0));
+        EXPECT_EQ(outOfStock(game, hardware), bought ? Parts{"p2"} : Parts{})
+            << "bought means sold out";
     }
 }
 
@@ -73,6 +106,8 @@
     // The prices are those of the eight clicks in order, from p4 at 250 to m5 at 120.
     EXPECT_EQ(state.money, 10000 - 250 - 100 - 30 - 10 - 40 - 20 - 10 - 120);
     EXPECT_EQ(game.journal.record().events.size(), 8u);
+    EXPECT_EQ(outOfStock(game, hardware),
+              (Parts{"p4", "p2", "cd3", "cd1", "mu3", "mu1", "hdd1", "m5"}));
     EXPECT_EQ(testing::lastEvent(game.journal),
               "01.01.1999 0 | Куплено железо | US Rob. 28800 за $120");
     // Only cd3 gives a message about CD writing, even though cd1 later clears cdWriter.
@@ -91,8 +126,8 @@
 
 TEST_F(HardwareShop, TheCoolerWithoutMoneyChangesNothing) {
     state.money = 39;
-    hardware.click("mu3");
     // mu3 costs 40, so 39 is one short.
+    expectRefusal("mu3", "Денег нехватает!!!");
     EXPECT_FALSE(state.cpuCooler);
     EXPECT_EQ(state.multimediaText, "N/A");
 }
@@ -103,6 +138,23 @@
     EXPECT_FALSE(hardware.click("ram2"));
     EXPECT_EQ(state.ramText, "4 Mb");
     EXPECT_TRUE(told().empty());
+    EXPECT_EQ(state.money, 1000);
+    EXPECT_TRUE(game.journal.record().events.empty());
+    EXPECT_EQ(outOfStock(game, hardware), Parts{"ram2"});
+}
+
+TEST_F(HardwareShop, ABoughtPartIsNotSoldTwice) {
+    state.money = 1000;
+    ASSERT_TRUE(hardware.click("p2"));
+    EXPECT_EQ(told(), std::vector<std::string>{"Купил!!!"});
+    const std::string installed = state.cpuText;
+    // Sold out, the button does nothing; restocked, it finds the same part installed.
+    EXPECT_FALSE(hardware.click("p2"));
+    EXPECT_TRUE(told().empty());
+    game.hardwareStock.restockAll();
+    expectRefusal("p2", "Зачем тебе ещё??? (спекулянт?) :)))");
+    EXPECT_EQ(state.cpuText, installed);
+    EXPECT_EQ(state.money, 900);
 }
 
 TEST(HardwareStockDraws, TheOpeningDrawSparesTheDearestParts) {
@@ -113,8 +165,8 @@
     EXPECT_EQ(f.random.reseeds, 1);
     for (const char* spared : {"p8", "m7", "hdd10", "hdd11", "hdd12", "ram6"})
         EXPECT_TRUE(shop.control(spared)->enabled) << spared;
-    for (const char* drawn : {"p7", "m6", "hdd9", "ram5", "mu4", "cd4", "p2"})
-        EXPECT_FALSE(shop.control(drawn)->enabled) << drawn;
+    EXPECT_EQ(outOfStock(f.game, shop),
+              (Parts{"p7", "m6", "hdd9", "ram5", "mu4", "cd4", "p2"}));
     EXPECT_TRUE(shop.control("m5")->enabled);
     EXPECT_EQ(f.state.stockRollCategory, 1);
     EXPECT_EQ(f.state.stockRollItem, 1);
@@ -130,14 +182,14 @@
     state.weekday = 6;
     state.hour = 22;
     random.on(6, {1}).on(7, {4});  // the first draw takes modem number 5, the others p2
-    // Two hours from 22 on weekday 6 reach weekday 7, which restocks ram1 and draws the stock
-    // again.
-    tickHours(2);
+    // The first hour stays on weekday 6, so the bought part still waits and nothing is drawn.
+    tickHours(1);
+    ASSERT_EQ(state.weekday, 6);
+    EXPECT_EQ(outOfStock(game, hardware), Parts{"ram1"});
+    // The second hour reaches weekday 7, which restocks ram1 and draws the stock again.
+    tickHours(1);
     ASSERT_EQ(state.weekday, 7);
-    EXPECT_TRUE(hardware.control("ram1")->enabled);
-    EXPECT_FALSE(hardware.control("m5")->enabled);
-    EXPECT_TRUE(hardware.control("m4")->enabled);
-    EXPECT_FALSE(hardware.control("p2")->enabled);
+    EXPECT_EQ(outOfStock(game, hardware), (Parts{"m5", "p2"}));
     EXPECT_EQ(text(hardware, "stmon"), "Деньги: $1234");
 }
 
